The export benchmark samples anonymous memory every millisecond while the export it measures is running, and each sample opens a file stream and allocates its buffer. Make a sample much cheaper, with the same figures returned, so that the measuring disturbs the measured export less.

AnonymousBytes builds a std::ifstream on /proc/self/statm at every call, extracts three numbers through the stream's locale machinery, and asks sysconf for the page size again. The comment on the sampler below it says that it runs every millisecond, so a two-second export pays for roughly two thousand opens, closes and stream buffers. That buffer is normally heap memory, which is exactly the kind of memory being measured. The sampling thread's processor time probably also counts in the processor time reported beside the wall time.

I keep one descriptor open for the life of the process and read it with pread at offset 0, which makes the kernel produce the current numbers each time. The text goes into a stack buffer and sscanf picks out the second and third numbers, so the function itself no longer allocates a stream or its buffer. Sampling less often would also cut the cost, but it could miss short peaks. Keeping a static ifstream and seeking back would need care with its buffering and error state, and would keep the slower extraction. The descriptor and the page size are function-local statics, whose initialisation is thread-safe, and pread shares no file position between threads.

If the open fails, the descriptor is -1, pread fails and the result is 0, as for an unreadable file today. The one difference is that a failed open is not tried again. The first three numbers need at most 62 characters even at 20 digits each, so the 127 bytes read always hold them. O_CLOEXEC matters because the benchmark program also runs peer processes, which should not inherit the descriptor.

With 4096-byte pages, a text starting "250000 60000 10000" gives 50000 pages, or 204800000 bytes, under both the present and the new lines. With "250000 9000 10000" both give 0, since resident does not exceed shared. A check should pin down that a second call sees memory touched after the first, because a stale read is the main risk of keeping the file open.

@@ -5,6 +5,7 @@
 #include "ExportBench.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
@@ -50,11 +50,17 @@
 // The process's resident anonymous memory (resident pages less those of files and shared
 // memory), from /proc/self/statm; 0 when unreadable.
 uint64_t AnonymousBytes() {
-  std::ifstream In("/proc/self/statm");
-  uint64_t Size = 0, Resident = 0, Shared = 0;
-  if (!(In >> Size >> Resident >> Shared)) return 0;
-  return (Resident > Shared ? Resident - Shared : 0) *
-         static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Called every millisecond of a timed export: the file is opened once and read again from its
+  // start, which gives the figures of the moment, into a buffer on the stack.
+  static const int File = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const uint64_t PageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  char Text[128];
+  const ssize_t Length = ::pread(File, Text, sizeof Text - 1, 0);
+  if (Length <= 0) return 0;
+  Text[Length] = '\0';
+  unsigned long long Resident = 0, Shared = 0;
+  if (std::sscanf(Text, "%*u %llu %llu", &Resident, &Shared) != 2) return 0;
+  return (Resident > Shared ? Resident - Shared : 0) * PageBytes;
 }
 
 // Samples the anonymous memory every millisecond while it lives; Peak() is the largest seen.
